EligibilityRequest deletes every CR LF pair in the request file. If the X12 ISA header makes the CR of those line breaks the segment terminator, this runs all segments together into an unreadable request. Such files must keep their segments separated; others go out as today.

WithoutCrLfPairs drops both characters of every CR LF pair. That is right when the line breaks only lay out the file and a character such as "~" ends each segment. X12 does not fix the terminator, though: it is whatever character follows the ISA header. When a file puts each segment on its own line with nothing before the break, the CR is the terminator, and the present loop deletes it everywhere.

Take a full ISA header of 105 characters followed by "\r\nGS*HS\r\nST*270\r\n". The present lines return the header followed directly by "GS*HSST*270", so no segment boundary survives. With the new lines the result is the header followed by "\rGS*HS\rST*270\r". A file containing "A~\r\nB~" still becomes "A~B~", because it has no such header.

The ISA segment has a fixed length, so the file itself can answer the question. The last element separator stands at offset 103 and the terminator at offset 105. I check for "ISA" at the start, for the same separator at offsets 3 and 103, and for a CR at offset 105. Comparing the separators keeps a shortened or malformed header from matching just because a line break falls at offset 105. Guessing from the absence of "~" would be weaker, since other terminators are allowed. In the matching case I keep the CR and drop the LF: the header declares a one-character terminator, and the LF is only a suffix to it. Keeping both characters would leave a stray LF in front of each segment name.

Bare CR and bare LF characters are still copied as they are. A blank line in a CR-terminated file leaves a second CR, which is an empty segment already present in the file, and I do not try to repair that. A test should send a full-length ISA header with CR LF line ends and expect single CRs in the transmitted text. It should also send the same header with "~\r\n" and expect the pairs to disappear. The comments that promise complete removal of the pairs have to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives profile scripts a RelayHealthATS object whose EligibilityRequest reads a request file,
- * removes its CR LF pairs, sends it through GetEligibilityEDI and writes the answer's EligResponse
+ * removes its CR LF pairs (all but the CR where that is the X12 segment terminator), sends it
+ * through GetEligibilityEDI and writes the answer's EligResponse
  * to the response file. The compile wrapper declares the variable and its class to the script
  * compiler. The execute wrapper binds the method to the execute plug-in and supplies a factory for
  * it. Before a script runs, BeforeExecute attaches the cancel check to the script and points the
@@ -46,13 +47,26 @@
     return TarvikLib::LoadFromFileToString(fileName);
 }
 
-// Removes each CR LF pair entirely rather than turning it into LF, so "A~\r\nB~" becomes "A~B~". A
-// CR with no LF after it, and a bare LF, are kept.
+// The ISA segment that opens an X12 text has a fixed length: its last element separator stands at
+// offset 103 and the segment terminator at offset 105. True when that terminator is a CR.
+bool CrEndsSegments(const std::string& text) {
+    constexpr size_t LastSeparator = 103;
+    constexpr size_t Terminator = 105;
+    return text.size() > Terminator && text.compare(0, 3, "ISA") == 0 && text[LastSeparator] == text[3] &&
+           text[Terminator] == '\r';
+}
+
+// Removes each CR LF pair entirely rather than turning it into LF, so "A~\r\nB~" becomes "A~B~".
+// Where the CR is the segment terminator, only the LF of a pair goes. A CR with no LF after it, and
+// a bare LF, are kept.
 std::string WithoutCrLfPairs(const std::string& text) {
+    const bool keepCr = CrEndsSegments(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (keepCr)
+                out.push_back('\r');
             // This ++i and the loop's own ++i together step past both characters of the pair.
             ++i;
             continue;
